Every request posted to a server is started at once, however many are already running, and each has a connection of its own. A burst therefore opens as many sockets at the same moment as there are requests, which strains both the server and the process.

Run at most 32 requests to one server at a time. Later ones should wait and start in the order sent as earlier ones end, without holding up requests to other servers. Waiting must count towards `requestCeiling`, and a request still waiting then should fail as timed out. The head and idle time-outs should count from the actual start.

The loop in `run()` takes every id out of `incoming_` and calls `start(id)` for each of them in the same turn. Nothing compares the number of running transfers with any limit. `HttpSession` promises each POST a connection of its own, so the number of simultaneous connections equals the number of requests that callers have outstanding.

For ordinary use that number is small. The cost appears in a burst, or when a server stops answering while callers keep posting. Connections then pile up until the clocks in `expired` end them, and each one holds a socket for that time. The network thread is the right place for a bound, because it alone sees the requests of all sessions together.

I count per server rather than over the whole process. With a single total, requests hanging on one dead service would use up the places and delay an unrelated one, such as an account request behind stuck analytics posts. The key is the host with its port, and the scheme's default port is filled in, so `https://example.com` and `https://example.com:443` share one count. Two names for the same machine, such as `localhost` and `127.0.0.1`, are counted apart, which seems acceptable for a limit of this kind.

libcurl has its own option for limiting connections per host, but it does not fit the clocks here. A transfer handed to the multi handle already has `started` and `lastActivity` set, so one that libcurl held back would run into its head or idle time-out without having had a chance to send anything. Keeping the request out of libcurl until its turn comes leaves those two clocks measuring what they are meant to measure.

Waiting requests live in a map local to `run()`, keyed by id. Ids come from a counter in the order of sending, so walking the map from its beginning gives first come, first served for each server. `startWaiting` counts the running transfers per server and then goes through the waiting requests. It skips those whose server is full and starts the others, so a full server does not block a later request to a different one.

The ceiling needs more care. Today it counts from `started`, which is practically the moment of posting, because a request starts in the next turn of the loop. If I kept it on `started`, a request could wait for a long time and then still have its full ceiling ahead of it. The header describes `requestCeiling` as the point after which a request ends, so I count it from `posted`, a time taken when the `Request` is created. `ceilingOf` computes that moment for `expired`, for `nextDeadline` and for the waiting requests, so the three cannot disagree.

Take 100 requests posted together to one host while the network thread is idle. Under the present lines all 100 reach `start` in one turn. Under the new lines, if they are picked up together, 32 start and 68 stay in `waiting`. When one of the 32 ends, the request with the lowest waiting id takes its place. Up to 32 simultaneous requests to one server, every request starts as promptly as it does now.

For the clocks, take a ceiling of 300 s and a request that waits 120 s for its place. It then has 180 s left before the ceiling ends it, while its head and idle time-outs begin at the start of the transfer. If the ceiling is 2 s and 32 hanging requests occupy the server for longer than that, the 33rd request never starts. It completes with `timedOut` and the message "request still waiting for a connection after 2 s". The separate text lets someone tell a busy queue from a slow reply.

The loop must also not sleep while a place is free. Transfers end after `startWaiting` has run in that turn, and the poll that follows may last up to about a second if nothing else is due. I therefore remember the number of transfers after starting and compare it once the ended ones are gone. If the number fell and requests are waiting, `wake` becomes `now`, so the poll lasts about a millisecond at most. If the free place belongs to another server, this costs one extra turn and no more, because the next turn sees no further drop.

Completions can run on the network thread itself when a session names no queue, and they may post again or shut the session down. `startWaiting` and the loop that expires waiting requests both run without holding `mutex_`, so a new post from a completion cannot deadlock. In the expiry loop I erase the entry before calling `finish`, so the iterator is already valid when foreign code runs. After a shutdown, `start` finds nothing in `inFlight_` and returns no transfer, so the remaining waiting requests are simply dropped from the map. They should already have been answered as cancelled by then.

Waiting requests stay in `inFlight_` until they finish, so `requestsInFlight()` should go on counting them, which the tests that wait for zero depend on. The limit is a constant and not a field of `Configuration`, because it spans sessions: two sessions with different values for the same server would have no clear meaning. The comment above `start` speaks of a request just sent, which is no longer always true, so its wording changes too.

A test should post more than 32 requests to a loopback path that holds its replies, and check that the server never sees more than 32 open connections and that every completion comes exactly once. A second should fill one server with hanging requests and show that a request to a server on another port still completes promptly. A third should use a short ceiling on a waiting request and expect `timedOut`, and a fourth should shut down with requests waiting and expect each to be cancelled once.

@@ -90,6 +90,8 @@
     HttpSession::Configuration configuration;
     HttpSession::Completion completion;
     DispatchQueue* queue = nullptr;
+    std::string server;                        // whose connections it counts among (serverOf)
+    Clock::time_point posted = Clock::now();  // its ceiling counts from here, a wait for its turn included
 };
 
 void deliver(const HttpSession::Completion& completion, DispatchQueue* queue, HttpResponse response) {
@@ -143,6 +145,20 @@
 
 Clock::duration after(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::max(0.001, seconds)));
+}
+
+// Requests running at the same time to one server; the others wait for one of them to end.
+constexpr std::size_t maximumTransfersPerServer = 32;
+
+// The host and port of a URL, the scheme's own port when it names none.
+std::string serverOf(const std::string& text) {
+    const QUrl url(QString::fromStdString(text));
+    return url.host().toStdString() + ":" + std::to_string(url.port(url.scheme() == "https" ? 443 : 80));
+}
+
+// The moment a request ends at the latest, whether it runs or still waits for its turn.
+Clock::time_point ceilingOf(const Request& request) {
+    return request.posted + after(request.configuration.requestCeiling);
 }
 
 // A request on the network thread: its transfer and the reply as it arrives.
@@ -260,7 +276,7 @@
     // Why the request ends now, if one of its clocks ran out.
     std::optional<HttpError> expired(Clock::time_point now) const {
         const auto& configuration = request->configuration;
-        if (now >= started + after(configuration.requestCeiling))
+        if (now >= ceilingOf(*request))
             return HttpError{HttpError::Code::timedOut,
                              "request still running after " + std::to_string(int(configuration.requestCeiling)) + " s"};
         if (!headComplete && now >= started + after(configuration.headTimeout))
@@ -274,7 +290,7 @@
     // The next moment one of its clocks may run out.
     Clock::time_point nextDeadline() const {
         const auto& configuration = request->configuration;
-        Clock::time_point next = std::min(started + after(configuration.requestCeiling),
+        Clock::time_point next = std::min(ceilingOf(*request),
                                           lastActivity + after(configuration.idleTimeout));
         if (!headComplete) next = std::min(next, started + after(configuration.headTimeout));
         return next;
@@ -413,15 +429,16 @@
     void run() {
         pthread_setname_np(pthread_self(), "io.tamberlo.net");
         std::map<uint64_t, std::unique_ptr<Transfer>> transfers;
+        std::map<uint64_t, std::shared_ptr<Request>> waiting;  // not started yet, in the order sent
         while (true) {
-            std::vector<uint64_t> fresh;
             {
                 std::lock_guard lock(mutex_);
                 if (stopped_) break;
-                fresh.swap(incoming_);
-            }
-            for (const uint64_t id : fresh)
-                if (auto transfer = start(id)) transfers[id] = std::move(transfer);
+                for (const uint64_t id : incoming_) waiting.emplace(id, inFlight_.at(id));
+                incoming_.clear();
+            }
+            startWaiting(waiting, transfers);
+            const std::size_t open = transfers.size();
 
             int running = 0;
             curl_multi_perform(multi_, &running);
@@ -448,6 +465,21 @@
                     wake = std::min(wake, transfer.nextDeadline());
                 }
             }
+            for (auto it = waiting.begin(); it != waiting.end();) {
+                const auto ceiling = ceilingOf(*it->second);
+                if (now < ceiling) {
+                    wake = std::min(wake, ceiling);
+                    ++it;
+                    continue;
+                }
+                const uint64_t id = it->first;
+                const int seconds = int(it->second->configuration.requestCeiling);
+                it = waiting.erase(it);
+                finish(id, transportError(HttpError::Code::timedOut,
+                                          "request still waiting for a connection after " + std::to_string(seconds) + " s"));
+            }
+            // A transfer that ended may have made room: the next turn comes at once.
+            if (!waiting.empty() && transfers.size() < open) wake = now;
             long curlWait = -1;
             curl_multi_timeout(multi_, &curlWait);
             long wait = long(std::chrono::duration_cast<std::chrono::milliseconds>(wake - now).count()) + 1;
@@ -462,7 +494,28 @@
         exited_.notify_all();
     }
 
-    // The transfer of a request just sent, added to the multi handle; none when it failed at once.
+    // Network thread: starts the waiting requests whose server has room, in the order sent. A
+    // server with no room holds up its own requests only.
+    void startWaiting(std::map<uint64_t, std::shared_ptr<Request>>& waiting,
+                      std::map<uint64_t, std::unique_ptr<Transfer>>& transfers) {
+        if (waiting.empty()) return;
+        std::map<std::string, std::size_t> running;
+        for (const auto& [id, transfer] : transfers) ++running[transfer->request->server];
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            std::size_t& count = running[it->second->server];
+            if (count >= maximumTransfersPerServer) {
+                ++it;
+                continue;
+            }
+            if (auto transfer = start(it->first)) {
+                transfers[it->first] = std::move(transfer);
+                ++count;
+            }
+            it = waiting.erase(it);
+        }
+    }
+
+    // The transfer of a request whose turn has come, added to the multi handle; none when it failed at once.
     std::unique_ptr<Transfer> start(uint64_t id) {
         std::shared_ptr<Request> request;
         {
@@ -618,6 +671,7 @@
     }
     auto request = std::make_shared<Request>();
     request->url = url;
+    request->server = serverOf(url);
     request->body = std::move(body);
     request->headers = headers;
     request->configuration = configuration_;
